The RecordTree tests spell out the same things several times over. Which list stands below a record, where a record sits in the nested vectors, how a box is ticked, what the view's current row should be and the name of a failing row are all repeated by hand, so a row and its expected record can drift apart unnoticed. Please have the tests state these once and address rows and records by the same places. Every check made today must remain. The check that a row and its record lead to each other should cover each row of the table of cases, not just the "Unit = Wh" row.

These tests work with two descriptions of the same thing. A row is reached through `row({0, 0, 0})`, while the record it should show is written as `&top[0].below[0].below[0]`. The reader has to compare a list of places with a chain of subscripts to see that they mean the same record. If someone changes one and forgets the other, the expectation is wrong in a way that is hard to spot, so I want a single notation for both.

The rule behind those chains is also written twice in the fixture. The `.count` callback and the `.at` callback both contain `parent ? parent->below : top`, meaning that no parent stands for the top list. Any helper that walks the records needs this rule as well, so I give it one home in `listBelow`, which returns a reference to the list. Both callbacks then use it, and their results stay the same because the expression is the same.

On top of that I add `itemAt`, which starts from no record and steps through `listBelow` once per place. With `{0, 0, 0}` it goes to `top[0]`, then to its `below[0]`, then to that record's `below[0]`, which is exactly the pointer the present expectation writes out. With an empty list of places it returns `nullptr`, which is also how the tree denotes the level above the top records.

It matters that `itemAt` reads the vectors directly. I could have defined the expected record as `tree.record(row(places))`, which is shorter, but then the tree would be compared with itself and the test would prove nothing. Walking the lists independently keeps the expectation honest. It also leaves the `asked` counter alone, because that counter only goes up inside the `.at` callback.

`row` takes a `std::initializer_list<int>` today. I want the table of cases to hold places instead of ready-made indexes, and an `initializer_list` stored in a struct member is risky, since it does not own its elements. A `std::vector<int>` does own them, so `row` and the new helpers take `const std::vector<int>&`. Calls such as `row({2})` still compile and mean a single place with the value 2, because list initialization prefers the constructor that takes the elements over the one that takes a size.

With places in the table, the loop computes the index from `row(c.places)` and can check both directions for each case: `tree.record(index)` must equal `itemAt(c.places)`, and `tree.indexOf(itemAt(c.places))` must equal the index. At present these two checks exist only for the "Unit = Wh" row. That row is the case `{0, 0, 0}`, so its two checks move into the loop without being lost, and the rows at `{0}`, `{0, 1}` and `{2}` gain them.

I expect the added checks to hold. `indexOf` searches the page's lists from the top, compares handles, and builds its result with the same `index(place, 0, index)` steps that `row` uses. For the record at `{0, 1}` it therefore arrives at the same row below the same parent. The handles are plain `Item*` values and each record has its own address, so the search cannot stop at a different record that merely looks alike.

The loop body also ends five expectations with `<< name.toStdString()`, only to say which row failed. `SCOPED_TRACE` does that once for the whole iteration, and it covers the two new checks too. A failure on the "Volume" row still carries the text "Volume"; it appears as a trace instead of a suffix. Nothing about what is compared changes, including the colour expression that falls back to an invalid `QColor` when the row gives no brush.

In the tick test, the call `tree.setData(..., Qt::Checked, Qt::CheckStateRole)` occurs three times, twice for the row at `{0, 1}` and once for the row at `{2}`, which has no box. A `tick` helper that takes places and returns the result of `setData` makes the test read as what the user does. The return value has to be passed on, because the test expects true even for a repeated tick that changes nothing, and false for the row without a box. The `setData` call with `Qt::DisplayRole` is a different situation, so it stays written out.

The view test has the other kind of double bookkeeping. Each insertion names the parent and the place for the tree, and then repeats them in a lambda that changes the vector. If the two disagreed, the test would drive the tree wrongly and the failure would look like a fault in the tree. `insertItem` takes the parent's places, the place and the record, and derives both sides from them.

Two calls show that the result is the same. For `insertItem({}, 0, {"Meter Z", {}, {}})`, the row of the empty places is an invalid index, the list is `top`, and the record goes in at `begin()`, as now, so the top texts still start with "Meter Z". For `insertItem({2}, 1, {"Power", true, {}})`, the list below "Meter B" holds only "Flow", so `begin() + 1` is its end and the insertion does what `push_back` does today, which gives "Flow" and "Power".

The order of evaluation inside `insertItem` needs some care, because inserting in front moves the records in memory. The index is made before `insertRecords` runs, and the list is looked up inside the change function, before anything moves. The reference is to the vector itself and not to one of its elements, so it stays valid during the insertion. The new record is captured by reference and moved in, which is fine as long as the change function runs once during the call, as the existing lambdas already assume.

The pair of expectations on `view.currentIndex()`, its text and its record, occurs twice with the same record expression, once for "Flow" and once for "Power". `expectCurrent` holds the pair and adds a trace with the expected name, since a failure inside a helper would otherwise point to the helper's line and leave open which call it came from. I leave `removeRecords` as it is. It is called once in that test, and passing `view.currentIndex()` there says directly that the current row is the one being taken away.

What has to be verified afterwards is mainly that the tests still pin what they pin now: the two directions between "Unit = Wh" and its record, the single notification for a repeated tick, and the current row following its record through an insertion and moving to the next record when its own is removed. All of these remain as explicit expectations. The helpers belong to the fixture, inside the anonymous namespace of the tests, so no other code is affected, and the headers already in use declare everything the helpers call.

@@ -28,10 +28,10 @@
   int asked = 0;  // records asked for by their place
   Tree tree{
       nullptr,
-      {.count = [this](Item* const& parent) { return int((parent ? parent->below : top).size()); },
+      {.count = [this](Item* const& parent) { return int(listBelow(parent).size()); },
        .at = [this](Item* const& parent, int row) -> Item* {
          ++asked;
-         std::vector<Item>& list = parent ? parent->below : top;
+         std::vector<Item>& list = listBelow(parent);
          return row < int(list.size()) ? &list[std::size_t(row)] : nullptr;
        }},
       {{.header = "Name",
@@ -53,10 +53,35 @@
     for (int r = 0; r < tree.rowCount(); ++r) texts << tree.index(r, 0).data().toString();
     return texts;
   }
-  QModelIndex row(std::initializer_list<int> places) const {
+  // The page's list below a record; the top one for none.
+  std::vector<Item>& listBelow(Item* parent) { return parent ? parent->below : top; }
+  // The record at these places, read from the page's lists without the tree; `row` is its row.
+  Item* itemAt(const std::vector<int>& places) {
+    Item* item = nullptr;
+    for (int place : places) item = &listBelow(item)[std::size_t(place)];
+    return item;
+  }
+  QModelIndex row(const std::vector<int>& places) const {
     QModelIndex index;
     for (int place : places) index = tree.index(place, 0, index);
     return index;
+  }
+  // Ticks the box of a row, as a view does; false when the tree refuses.
+  bool tick(const std::vector<int>& places) {
+    return tree.setData(row(places), Qt::Checked, Qt::CheckStateRole);
+  }
+  // Adds a record at `place` below the one at `parent`, in the page's list and in the tree.
+  void insertItem(const std::vector<int>& parent, int place, Item added) {
+    tree.insertRecords(row(parent), place, 1, [&] {
+      std::vector<Item>& list = listBelow(itemAt(parent));
+      list.insert(list.begin() + place, std::move(added));
+    });
+  }
+  // The view's current row shows `name` and gives the record at `places`.
+  void expectCurrent(const QTreeView& view, const std::vector<int>& places, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(view.currentIndex().data().toString(), name);
+    EXPECT_EQ(tree.record(view.currentIndex()), itemAt(places));
   }
 };
 
@@ -66,46 +91,47 @@
   EXPECT_EQ(treeTexts(row({0})), (QStringList{"Energy", "Volume"}));
   const QModelIndex unit = row({0, 0, 0});
   EXPECT_EQ(unit.data().toString(), "Unit = Wh");
-  EXPECT_EQ(tree.record(unit), &top[0].below[0].below[0]);
-  EXPECT_EQ(tree.indexOf(&top[0].below[0].below[0]), unit);
   EXPECT_EQ(tree.record(unit.parent().parent()), &top[0]);
   EXPECT_EQ(tree.record({}), nullptr);
   EXPECT_FALSE(tree.indexOf(nullptr).isValid());
 
   struct Case {
-    QModelIndex index;
+    std::vector<int> places;
     QVariant check;
     bool picture;
     QColor colour;
   } cases[] = {
-      {row({0}), int(Qt::Checked), false, {}},
-      {row({0, 1}), int(Qt::Unchecked), true, {}},
-      {row({2}), {}, true, Qt::blue},
-      {unit, {}, true, Qt::blue},
+      {{0}, int(Qt::Checked), false, {}},
+      {{0, 1}, int(Qt::Unchecked), true, {}},
+      {{2}, {}, true, Qt::blue},
+      {{0, 0, 0}, {}, true, Qt::blue},
   };
   for (const Case& c : cases) {
-    const QString name = c.index.data().toString();
-    EXPECT_EQ(c.index.data(Qt::CheckStateRole), c.check) << name.toStdString();
-    EXPECT_EQ(tree.flags(c.index).testFlag(Qt::ItemIsUserCheckable), c.check.isValid()) << name.toStdString();
-    EXPECT_EQ(c.index.data(Qt::DecorationRole).isValid(), c.picture) << name.toStdString();
-    const QVariant colour = c.index.data(Qt::ForegroundRole);
-    EXPECT_EQ(colour.isValid() ? colour.value<QBrush>().color() : QColor(), c.colour) << name.toStdString();
-    EXPECT_FALSE(tree.flags(c.index).testFlag(Qt::ItemIsEditable)) << name.toStdString();
+    const QModelIndex index = row(c.places);
+    SCOPED_TRACE(index.data().toString().toStdString());
+    EXPECT_EQ(tree.record(index), itemAt(c.places));
+    EXPECT_EQ(tree.indexOf(itemAt(c.places)), index);
+    EXPECT_EQ(index.data(Qt::CheckStateRole), c.check);
+    EXPECT_EQ(tree.flags(index).testFlag(Qt::ItemIsUserCheckable), c.check.isValid());
+    EXPECT_EQ(index.data(Qt::DecorationRole).isValid(), c.picture);
+    const QVariant colour = index.data(Qt::ForegroundRole);
+    EXPECT_EQ(colour.isValid() ? colour.value<QBrush>().color() : QColor(), c.colour);
+    EXPECT_FALSE(tree.flags(index).testFlag(Qt::ItemIsEditable));
   }
 }
 
 TEST_F(RecordTreeTest, ATickIsTheRecordsFieldAndTellsThePageOnceItChanges) {
-  const QModelIndex volume = row({0, 1});
-  EXPECT_TRUE(tree.setData(volume, Qt::Checked, Qt::CheckStateRole));
-  EXPECT_EQ(top[0].below[1].ticked, true);
-  EXPECT_EQ(ticks, std::vector<Item*>{&top[0].below[1]});
-  EXPECT_TRUE(tree.setData(volume, Qt::Checked, Qt::CheckStateRole));
+  Item* const volume = itemAt({0, 1});
+  EXPECT_TRUE(tick({0, 1}));
+  EXPECT_EQ(volume->ticked, true);
+  EXPECT_EQ(ticks, std::vector<Item*>{volume});
+  EXPECT_TRUE(tick({0, 1}));
   EXPECT_EQ(ticks.size(), 1u) << "the same tick again tells nobody";
 
   top[1].ticked = true;  // the page's own change shows at once
   EXPECT_EQ(row({1}).data(Qt::CheckStateRole), int(Qt::Checked));
-  EXPECT_FALSE(tree.setData(row({2}), Qt::Checked, Qt::CheckStateRole)) << "no box";
-  EXPECT_FALSE(tree.setData(volume, "text", Qt::DisplayRole));
+  EXPECT_FALSE(tick({2})) << "no box";
+  EXPECT_FALSE(tree.setData(row({0, 1}), "text", Qt::DisplayRole));
   EXPECT_EQ(ticks.size(), 1u);
 }
 
@@ -116,21 +142,19 @@
   view.setCurrentIndex(row({1, 0}));
 
   // A record added in front moves the others in memory: every row is read where it stands now.
-  tree.insertRecords({}, 0, 1, [this] { top.insert(top.begin(), Item{"Meter Z", {}, {}}); });
+  insertItem({}, 0, {"Meter Z", {}, {}});
   EXPECT_EQ(topTexts(), (QStringList{"Meter Z", "Meter A", "Meter B", "Meter C"}));
   EXPECT_TRUE(view.isExpanded(row({1})));
   EXPECT_FALSE(view.isExpanded(row({0})));
-  EXPECT_EQ(view.currentIndex().data().toString(), "Flow");
-  EXPECT_EQ(tree.record(view.currentIndex()), &top[2].below[0]);
+  expectCurrent(view, {2, 0}, "Flow");
 
-  tree.insertRecords(row({2}), 1, 1, [this] { top[2].below.push_back({"Power", true, {}}); });
+  insertItem({2}, 1, {"Power", true, {}});
   EXPECT_EQ(treeTexts(row({2})), (QStringList{"Flow", "Power"}));
 
   // The current row taken away: the view takes the next one, as it does for any removed row.
   tree.removeRecords(view.currentIndex(), 1, [this] { top[2].below.erase(top[2].below.begin()); });
   EXPECT_EQ(treeTexts(row({2})), QStringList{"Power"});
-  EXPECT_EQ(view.currentIndex().data().toString(), "Power");
-  EXPECT_EQ(tree.record(view.currentIndex()), &top[2].below[0]);
+  expectCurrent(view, {2, 0}, "Power");
 
   top[1].name = "Meter A2";
   tree.recordChanged(row({1}));
